CEffectFog can be given a stack to follow, and it then works around that stack's cell instead of the centre it was given. The fog test always passes an empty identifier for the stack, so an effect that ignored the followed stack would still pass. Please cover this option for the heretics: revealing and covering around a followed stack, with the fog at the given centre left as it was. Also cover a followed stack that has left the map before the effect is applied, in which case the given centre should count again. The existing fog cases must keep their checks.

The fog test builds each effect as CEffectFog(Player(c.player), far, CNorvastID(), 2, c.unfog, c.silent). The third argument is the stack to follow, and here it is always the empty identifier. The declaration of CEffectFog says that the effect works around the cell, or around the followed stack's cell when that stack exists. Only the first half of that sentence is checked by these cases.

The gap matters because a mistake there would make no noise. If Apply dropped the followed stack and always used the centre, the three present cases would give the same answers. They read the fog at one cell only, the centre (24, 44), so they could not notice fog opening somewhere else either.

I want the new cases in the existing table, because it already varies the player, the direction and the silent flag, and following is one more option of the same effect. A case gains the followed stack and the expected fog at that stack's cell. Both get default values: no stack, and -1 for fog that stays as it was. The existing rows can then stand unchanged, and they gain a check that an effect at the centre does not touch the distant cell.

The followed stack is the one at kHumanRodPlanter. I prefer a human stack for the heretics' fog, since their own stack probably stands on a cell they already see, and covering such a cell raises questions that have nothing to do with following. The cell is also far outside radius 2 of (24, 44), so opening one place cannot open the other by accident.

A reveal proves something only if the cell is covered beforehand. I do not know how the sample starts there, so a small helper, CoverFor, covers a cell silently and asserts that GetFogAt then answers true. It does not assert the result of Apply, because the cell may already be covered and I would rather not rest a test on what Apply answers when nothing changes. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed preparation stops the test.

Take the reveal with the followed stack. After the case "covered again", the heretics have the centre (24, 44) covered, and the cell of the stack is covered too. With the stack passed on, the centre must still read covered and the stack's cell must read open. If the effect ignored the stack, the two readings would be swapped and both expectations would fail. With the present call the empty identifier goes in whatever the case intends, so that difference never shows.

The next case covers around the same stack, silently. The stack's cell goes from open back to covered, the centre stays covered, and no line may be sent. Order matters here just as it does for the first two cases, since the covering needs the reveal before it. The comment above the table has to say so, and the remark that only one covering case is silent has to become plural.

For the text of the line I stay careful. When no stack is followed, the exact comparison with cell, direction and radius remains. For a followed stack I only require exactly one line that starts with ChangeFog and the addressee. Whether the command carries the stack's cell or the given centre is not settled by the declaration, and a test should not fix a guess. The fog on the map is what these cases are about.

The words "when it exists" deserve a test of their own, because the stack has to disappear between two steps and the table has no place for that. The effect is made while the stack is still there, then EraseObject takes the stack off the map, and only then is the effect applied. The constructor receives no map, so it can only store the identifier, and the lookup has to happen in Apply. The expected result is the reverse of the following case: (24, 44) opens and the former cell of the stack stays covered. Erasing a known stack also avoids predicting an identifier that nobody uses.

Two neighbouring situations stay out. A followed stack inside a fortification could be taken to stand on its own cell or at the entrance, and the declaration of the effect does not say which one counts. Following a stack for the neutrals would only repeat that their fog never changes, which the last case already shows. No production code has to change, and the checks on the centre, the result of Apply and the silent flag still run for every case.

@@ -52,6 +52,14 @@
         ASSERT_NE(fort, nullptr);
         for (const CNorvastID& unit : fort->GetGroup().GetUnits())
             ASSERT_TRUE(VisitorChangeUnitHP(unit, -10000, &Map(), kVisitorApply));
+    }
+    // Covers the cells around `cell` for the player and sends no line, so that a later reveal has
+    // something to open. The answer of Apply is left alone, as the cells may be covered already;
+    // what counts is the fog afterwards. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void CoverFor(int player, const CKyPoint& cell) {
+        CEffectFog cover(Player(player), cell, CNorvastID(), 2, false, true);
+        cover.Apply(Map(), sender, triggers);
+        ASSERT_TRUE(GetFogAt(&Map(), Player(player), cell));
     }
     size_t FortificationCellCount(const CNorvastID& fortification) {
         KyVector<CKyPoint> cells;
@@ -307,9 +315,14 @@
 }
 
 TEST_F(CaptureEffectsTest, FogOpensOrClosesForAPlayerAndNeverForTheNeutrals) {
-    // The cases share this cell and the world is not reset between them. The second covers what
-    // the first revealed, so their order matters.
+    // The cases share this cell and the world is not reset between them. Each covering case covers
+    // what the one before it revealed, so their order matters.
     const CKyPoint far(24, 44);
+    // The stack that some cases follow. It is a human one, far from the cell above, and its
+    // surroundings start covered for the heretics.
+    const CNorvastID planter = StackAt(kHumanRodPlanter);
+    ASSERT_FALSE(planter.IsEmpty());
+    ASSERT_NO_FATAL_FAILURE(CoverFor(2, kHumanRodPlanter));
     struct Case {
         const char* what;
         int player;
@@ -318,26 +331,53 @@
         // 0 means open and 1 covered. For the neutrals the fog stays as it was, although Apply
         // answers true and the line is still sent.
         int fogAfter; // -1: as before
+        // The same for the cell of the planter, which changes only when the planter is followed.
+        int stackFogAfter = -1;
+        CNorvastID follow = CNorvastID();
     } cases[] = {
         {"revealed for the heretics", 2, true, false, 0},
         {"covered again", 2, false, true, 1},
+        {"revealed around a followed stack", 2, true, false, 1, 0, planter},
+        {"covered around a followed stack", 2, false, true, 1, 1, planter},
         {"nothing for the neutrals", 3, true, false, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         sender.lines.clear();
         const bool before = GetFogAt(&Map(), Player(c.player), far);
-        // A silent change alters the fog but sends no line, which only the covering case uses.
-        CEffectFog fog(Player(c.player), far, CNorvastID(), 2, c.unfog, c.silent);
+        const bool stackBefore = GetFogAt(&Map(), Player(c.player), kHumanRodPlanter);
+        // A silent change alters the fog but sends no line, which only the covering cases use.
+        CEffectFog fog(Player(c.player), far, c.follow, 2, c.unfog, c.silent);
         EXPECT_TRUE(fog.Apply(Map(), sender, triggers));
         EXPECT_EQ(GetFogAt(&Map(), Player(c.player), far), c.fogAfter < 0 ? before : c.fogAfter == 1);
+        EXPECT_EQ(GetFogAt(&Map(), Player(c.player), kHumanRodPlanter),
+                  c.stackFogAfter < 0 ? stackBefore : c.stackFogAfter == 1);
         if (c.silent)
             EXPECT_THAT(sender.lines, IsEmpty());
+        else if (!c.follow.IsEmpty())
+            // Which cell the line names for a followed stack is left open here.
+            EXPECT_THAT(sender.lines, ElementsAre(::testing::StartsWith(
+                                          "ChangeFog to " + IdText(Player(c.player)) + ": ")));
         else
             EXPECT_THAT(sender.lines,
                         ElementsAre("ChangeFog to " + IdText(Player(c.player)) + ": " + CellText(far) +
                                     (c.unfog ? " reveal" : " cover") + " radius 2"));
     }
+}
+
+// The followed stack is looked up when the effect is applied: once it is gone, the centre counts.
+TEST_F(CaptureEffectsTest, FogOpensAroundItsCentreOnceTheFollowedStackIsGone) {
+    const CKyPoint far(24, 44);
+    const CNorvastID stack = StackAt(kHumanRodPlanter);
+    ASSERT_FALSE(stack.IsEmpty());
+    ASSERT_NO_FATAL_FAILURE(CoverFor(2, far));
+    ASSERT_NO_FATAL_FAILURE(CoverFor(2, kHumanRodPlanter));
+    // The effect is made while the stack is still on the map.
+    CEffectFog fog(Player(2), far, stack, 2, true, false);
+    ASSERT_TRUE(Map().EraseObject(stack));
+    EXPECT_TRUE(fog.Apply(Map(), sender, triggers));
+    EXPECT_FALSE(GetFogAt(&Map(), Player(2), far));
+    EXPECT_TRUE(GetFogAt(&Map(), Player(2), kHumanRodPlanter));
 }
 
 TEST_F(CaptureEffectsTest, TerrainAroundAPlayersTownsAndRods) {
